The log formatter spells out the same small decisions in several places. Whether a character is escaped as a control character or copied as it is gets decided once for line text and again for quoted strings. In the timestamp, the separator and the two digits of each field after the year are separate steps, repeated for all five fields. Each of these rules should live in one place, so that log lines and record descriptions cannot drift apart when one of them is touched. The text produced must stay byte for byte the same.

Two rules in this formatter are written out more often than they need to be. The first is what happens to a single character of a name or message. append_line_text asks is_control, calls append_control when the answer is yes, and otherwise copies the character. append_quoted has exactly the same if and else inside the default branch of its switch. The second rule is how a timestamp field after the year is written, namely one separator character followed by two digits.

The character rule is the more important one. Log lines and record descriptions are meant to escape control characters alike, but at present only the replacement text is shared, through append_control. The decision about when to use it is made by each caller. If somebody later treats one more kind of character specially, they have to find both branches. Missing one would make the same message look different in a log line and in a description, and nothing in the code would point that out.

So I want the shared function to take any character, not just a control character. I rename append_control to append_escaped and let it start with the plain case: if is_control says no, it appends the character and returns. Everything after that guard is the existing handling of control characters, which I leave alone. The old name would be misleading for a function that accepts ordinary letters, and its comment has to say that everything else is written as it is. Both names are local to the anonymous namespace, so the rename reaches no other file.

With that in place, append_line_text is a loop that hands every character to append_escaped. append_quoted needs one thing more, because a double quote or a backslash must get a backslash in front. Both of its special cases do the same thing today: they write a backslash and then the character itself. I can therefore write the backslash when the character is one of those two, and then call append_escaped for every character. Neither of the two is a control character, since their codes are 0x22 and 0x5c, so append_escaped copies them unchanged.

I considered moving the quote and backslash handling into append_escaped as well, which would make the two loops identical. That would be wrong, because a log line keeps quotes and backslashes as they are, and a message containing a Windows path would suddenly show doubled backslashes. A flag parameter to switch that behaviour on would work, but then the shared function would have to know about both of its callers. Keeping the extra backslash in append_quoted leaves the difference exactly where it belongs.

An example shows that both outputs hold. Take a message made of a, a double quote, b, a line feed and c. Today append_line_text gives a"b\nc, where \n stands for a backslash and the letter n, and append_quoted gives "a\"b\nc" with the surrounding quotes. Under the new code the line text is the same, because the quote fails is_control and is copied, while the line feed reaches the named case. The quoted form is also the same: the quote gets its backslash first and is then copied, and the line feed is escaped without an additional backslash.

For the timestamp, put_two_digits takes the separator as an argument and writes it before the digits. That suits all five calls, because month and day each follow a hyphen, the hour follows an opening bracket, and minutes and seconds each follow a colon. The closing brackets and the bracket that opens the target stay as single assignments, since no two-digit field comes directly after them. I prefer this to a helper that takes three values at once, because the date begins with a year of variable width and only the time would fit such a helper.

For 5 March 2024 at 07:08:09 UTC, the present code writes [2024-03-05][07:08:09][ into stamp, and the new calls write the same characters in the same order. The digit arithmetic is untouched, so 5 still becomes 05. The number of bytes is also identical, which means the buffer needs no more room than before. The function now advances out as it writes and returns it, so the caller still receives the position just past the last digit.

The edge cases for escaping all depend on is_control, which I do not change. It casts to unsigned char before comparing with 0x20, so the bytes of a multi-byte UTF-8 character count as ordinary and are copied one by one, in log lines and in quoted strings alike. The delete character 0x7f is still escaped. An empty string still produces nothing in a line and just the two quotes in a description, because neither loop runs.

Since no output changes, the existing tests are the right guard. They compare the results of format_log_line and describe_record with expected text, and the log dispatcher calls both functions with the same signatures as before. If I wanted one more check, it would format a single record whose message holds a double quote, a backslash and a line feed, through both functions. That would pin down the one intended difference: quotes and backslashes are prefixed only in the description, while the line feed is escaped identically in both. It is probably worth checking whether the current test cases already combine these characters.

@@ -7,10 +7,12 @@
 namespace quillmar::logging {
 namespace {
 
-char* put_two_digits(char* out, unsigned value) {
-  out[0] = static_cast<char>('0' + value / 10);
-  out[1] = static_cast<char>('0' + value % 10);
-  return out + 2;
+// The separator, then the value as two digits: every field of the stamp after the year.
+char* put_two_digits(char* out, char separator, unsigned value) {
+  *out++ = separator;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 // Zero-padded to at least four digits; a year before 1 BC keeps its sign in front.
@@ -26,9 +28,13 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// A control character as the log writes it: tab, line feed and carriage return by name, the others
-// by their number.
-void append_control(std::string& out, char c) {
+// One character as the log writes it: tab, line feed and carriage return by name, the other
+// control characters by their number, everything else as it is.
+void append_escaped(std::string& out, char c) {
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
   static constexpr char HEX[] = "0123456789abcdef";
   switch (c) {
     case '\n': out += "\\n"; break;
@@ -45,28 +51,16 @@
 // A line's text: its control characters escaped, everything else as it is. Names and messages
 // come from other processes and pages; none of them may end the line or start another.
 void append_line_text(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (is_control(c)) {
-      append_control(out, c);
-    } else {
-      out += c;
-    }
-  }
+  for (char c : text) append_escaped(out, c);
 }
 
+// The text in double quotes: escaped as in a line, with a backslash in front of each double quote
+// and backslash as well.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (is_control(c)) {
-          append_control(out, c);
-        } else {
-          out += c;
-        }
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    append_escaped(out, c);
   }
   out += '"';
 }
@@ -84,17 +78,12 @@
   char* p = stamp;
   *p++ = '[';
   p = put_year(p, static_cast<int>(date.year()));
-  *p++ = '-';
-  p = put_two_digits(p, static_cast<unsigned>(date.month()));
-  *p++ = '-';
-  p = put_two_digits(p, static_cast<unsigned>(date.day()));
+  p = put_two_digits(p, '-', static_cast<unsigned>(date.month()));
+  p = put_two_digits(p, '-', static_cast<unsigned>(date.day()));
   *p++ = ']';
-  *p++ = '[';
-  p = put_two_digits(p, static_cast<unsigned>(time.hours().count()));
-  *p++ = ':';
-  p = put_two_digits(p, static_cast<unsigned>(time.minutes().count()));
-  *p++ = ':';
-  p = put_two_digits(p, static_cast<unsigned>(time.seconds().count()));
+  p = put_two_digits(p, '[', static_cast<unsigned>(time.hours().count()));
+  p = put_two_digits(p, ':', static_cast<unsigned>(time.minutes().count()));
+  p = put_two_digits(p, ':', static_cast<unsigned>(time.seconds().count()));
   *p++ = ']';
   *p++ = '[';
 
